Asking veltra-scenario for help with `--help` or `-h` is treated as a bad command line: a one-line usage on standard error and status 2, with no word on what the options mean. Both should print a short explanation on standard output and succeed.

The argument loop has no case for a help request. `--help` is longer than one character and starts with '-', so it reaches the general '-' branch, which returns `Usage()`. That function writes one synopsis line to `std::cerr` and returns 2. The line names the options but does not say what `--dir` affects, which separator is the default, or that a lone "-" is accepted as a FILE. It is also misleading to a script, because status 2 stands for a bad command line or an unreadable scenario.

I add a `Help()` function beside `Usage()`. It prints the same synopsis, then one line for each option and for FILE, and returns 0. The synopsis moves into a shared constant, `kUsage`, so the two outputs cannot drift apart. I could instead lengthen the text in `Usage()`, but then every mistyped option would produce a page of output, and a help request would still end with status 2. The error text and its status therefore stay as they are. The explanations of "-" as standard input, of FILE names being taken from the starting folder and of the highest status winning describe the later file loop, so I have to check their wording against it.

The new branch must come before the general '-' branch, otherwise it would never be reached. Arguments are still handled from left to right, so the first one that ends the program decides. With `--help --bogus`, the present code gives the usage and 2, and the new code gives the help and 0. With `--bogus --help`, both give the usage and 2. In `--separator --help`, the second word is still consumed as the separator's value, is neither "," nor ".", and gives the usage and 2. I keep that, since an option's value should not be reinterpreted.

A test should pin down that `--help` and `-h` each return 0, write to standard output and leave standard error empty, even when no FILE is given. It should also check that an unknown option such as `--bogus` still returns 2 with the single synopsis line on standard error, and that a lone "-" is still taken as a file name.

@@ -23,10 +23,26 @@
 
 namespace {
 
+constexpr const char *kUsage =
+    "usage: veltra-scenario [--gui] [--dir DIR] [--separator ,|.] FILE...\n";
+
+// Explains the command line. Asking for help is not an error, so the text goes to standard output
+// and the exit status is 0.
+int Help() {
+    std::cout << kUsage
+              << "  --gui            play on the real Qt widgets (runner built with the windows)\n"
+                 "  --dir DIR        play in DIR; FILE names still start from the current folder\n"
+                 "  --separator ,|.  the decimal separator, a comma by default\n"
+                 "  --help, -h       print this help\n"
+                 "  FILE             a scenario file, or - for standard input\n"
+                 "The exit status is the highest of all files; 2: a scenario could not be run.\n";
+    return 0;
+}
+
 // Returns the exit status for a bad command line, so main can end with it directly; 2 is also the
 // status of a scenario file that cannot be read or parsed.
 int Usage() {
-    std::cerr << "usage: veltra-scenario [--gui] [--dir DIR] [--separator ,|.] FILE...\n";
+    std::cerr << kUsage;
     return 2;
 }
 
@@ -52,6 +68,8 @@
             const std::string &s = args[++i];
             if (s != "," && s != ".") return Usage();
             sep = s[0];
+        } else if (a == "--help" || a == "-h") {
+            return Help();
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return Usage();
         } else {
